When a change run through UndoScopes::Around or AroundIf as its own undo step throws partway, its half-made edits stay on the canvas and no step can take them back. Where the scope knows how to restore its kept state, restore it, and still let the exception reach the caller.

In AroundIf, Keep saves the state before the change runs, and the local Closer takes the entry off open_ however the change ends. That is enough for the bookkeeping, but not for the canvas. If change() throws, control leaves the function before kept.push, and the kept state is destroyed unused. Whatever the change had already written stays, with no undo step for it. KeptForUndo already carries an optional putBack, which its header describes as the way to leave nothing behind after a failed command. A throwing change made straight is the same kind of failure.

I catch the exception in AroundIf, close the step, call putBack if the scope supplies one and the session is still open, and then rethrow. Restoring from the Closer destructor is the other option the code suggests, but the destructor would have to tell a throw from a normal return, and an exception from putBack would then escape a destructor. With a catch block in place, Closer has no job left, so a plain Close on each path replaces it. Both calls come before putBack or push, which keeps the present order of closing first.

Take a change that sets two of three layer names and then throws, under a scope with a putBack. Today the exception goes out, both new names remain and push is never called. With the new code putBack restores the two names first, and the caller gets the same exception. A change that returns false is different: it reports that nothing changed, so its kept state is still dropped without calling putBack.

A scope without a putBack behaves as it does now, and a session closed during the change must not be touched, hence the IsOpen test. A test should pin down that a throw calls putBack once, never calls push, and still propagates. It should also check that a later change of the same scope makes its own step, which shows that the entry has left open_.

@@ -16,7 +16,9 @@
 // and its push records the step afterwards. Begin splits this in two, handing back a function to
 // call with the result, while Around and AroundIf run the change themselves. Steps under way are
 // listed in open_, which lets a nested change join an outer step that holds its scope. Sessions
-// are matched by pointer alone, so one closed during the change can still be looked up.
+// are matched by pointer alone, so one closed during the change can still be looked up. A change
+// fails by its result under Begin and by throwing under the other two; the kept state is then put
+// back if the scope has a way to do so.
 bool IsOpen(const UndoScopes::Sessions& sessions, const Session* session) {
   return std::any_of(sessions.begin(), sessions.end(), [session](const auto& s) { return s.get() == session; });
 }
@@ -103,20 +105,18 @@
     change();
     return false;
   }
-  // The step closes however the change ends.
-  struct Closer {
-    UndoScopes& scopes;
-    const Session* session;
-    cmd::UndoScope scope;
-    ~Closer() { scopes.Close(session, scope); }
-  };
   bool changed = false;
-  {
-    // The inner block ends before the push, so the step is already off open_ by then, also when
-    // the change throws.
-    Closer closer{*this, kept.session, scope};
+  try {
     changed = change();
+  } catch (...) {
+    // The step closes here too, and what the change did before it threw is taken back while the
+    // session is open. The exception then goes on to the caller.
+    Close(kept.session, scope);
+    if (kept.putBack && IsOpen(sessions, kept.session)) kept.putBack();
+    throw;
   }
+  // The step is off open_ before the push.
+  Close(kept.session, scope);
   // If the change reports false, the kept state is simply dropped; putBack is not called.
   return changed && IsOpen(sessions, kept.session) && kept.push(label, mergeKey);
 }
